The message queue's mutex and deque are separate globals, so every function that touches the queue has to remember to take the lock itself. Platform_PeekMessage suffers most: it locks once to test for emptiness, releases the lock so the event pump can post, then locks again to take the message. The quit message is also spelled out in two places. Please make the locking the queue's own concern, make the peek readable as a plain sequence, and define the quit message once. Callers on a single thread must get the same messages in the same order as today.

The queue is really one thing, but it is held as two globals: g_queueLock and g_queue. Nothing ties them together except habit. QueueWaiting, Platform_PostMessage, Platform_PeekMessage and Platform_ClearMessages each build a std::lock_guard on g_queueLock before they touch g_queue, and Platform_PeekMessage does so twice. That makes five places with the same locking line, and a new function that forgot it would still compile and would usually seem to work.

Platform_PeekMessage is where this hurts readability. When a pump is installed, it declares an uninitialised bool named empty, opens a bare block only to limit the lock's lifetime, records whether the queue is empty, closes the block and then perhaps runs the pump. After that it locks again, tests emptiness a second time and takes the front message. The intent is simple: take a message, and if there is none, pump and try once more. A reader has to reconstruct that intent from the scoping.

The bare block does have a purpose, which I must not lose. The pump turns window events into messages and probably reaches Platform_PostMessage on the same thread, since the SDL input code posts messages that way. The mutex is a plain std::mutex, so running the pump with it held would make that thread block on its own lock. Whatever shape I choose, the mutex has to be free when pump() is called.

I will put the mutex and the deque into a small MessageQueue class in the anonymous namespace, with Push, Pop, Empty and Clear. Each of these takes the mutex for its own duration, and the two data members are private, so the functions outside the class cannot reach the deque without the lock. The global keeps the name g_queue. Because no method returns with the mutex held, the rule about the pump follows from the class instead of from a carefully placed brace. I will still keep a short comment at the call, because the reason is easy to forget.

With Pop returning false on an empty queue, the peek becomes four steps after the quit check: try Pop, load the pump, return false if there is none, then run it and return the result of a second Pop. The separate emptiness test disappears because Pop already answers that question. When a message is waiting and a pump is installed, the mutex is now taken once where it was taken twice. That is a welcome side effect, not the aim.

Take a queue that holds WM_KEYDOWN and then WM_CHAR, with a pump installed. Today the first lock sets empty to false, the pump is skipped, and the second lock copies WM_KEYDOWN out and leaves WM_CHAR. With the new code the first Pop copies WM_KEYDOWN out and returns true at once, and WM_CHAR is again what remains. The pump does not run in either version.

Now take an empty queue and a pump that posts those same two messages. Today empty is true, pump() fills the queue, and the second lock yields WM_KEYDOWN. In the new code the first Pop returns false, pump() fills the queue, and the second Pop yields WM_KEYDOWN. If the pump posts nothing, both versions return false and leave the caller's message untouched. With no pump installed and an empty queue, both return false as well, which matters because one test sets the pump to nullptr.

I considered a smaller step: a helper that only returns a std::lock_guard or std::unique_lock for the queue. It would shorten the lines, but callers would still have to remember to call it, and the peek would still need its scoped block. A recursive mutex would let the pump run under the lock, but it would also make posting threads wait for the whole pump. Neither addresses the actual awkwardness, which is that the data can be reached without its lock.

The quit message is a smaller duplication of the same sort. Platform_PostQuit and the signalled branch of Platform_PeekMessage both write PlatformMessage{WM_QUIT, 0, 0}. They have to agree, because a caller should not be able to tell a posted quit from a signalled one by its contents. A constexpr kQuitMessage states that once. Its message is WM_QUIT, and wparam, lparam and keys are all 0, exactly as now. The g_quitSignalled test stays ahead of any queue access, so a signalled quit still wins over waiting messages and still stays in force.

Two timing details between threads do shift. Platform_ClearMessages currently stores false in g_quitSignalled while it still holds the mutex, and afterwards it will do so just after Clear has released it. QueueWaiting and Platform_PeekMessage read the flag without the mutex, so the lock never protected that flag. The one new interleaving is that another thread could post in the gap and briefly still peek the old quit; its message stays queued. I keep the order, queue first and flag second, and on one thread the result is identical.

The other detail concerns two threads that peek at once. Today, if the queue is non-empty at the first check and another thread takes the last message before the second lock, the peek returns false without having pumped. In the new code the test and the removal happen under one lock, so a peek that finds nothing goes on to the pump. Probably only one thread pumps messages here, so this should not arise in practice, but the new behaviour is the more sensible one.

A test should pin down the peek's sequence: a waiting message is returned without running the pump, an empty queue runs it once and returns the first message it posts, and a null pump gives false. The pump in that test should call Platform_PostMessage itself, since that is the case which would hang if the mutex were held. It is also worth checking that Platform_PostQuit yields WM_QUIT behind earlier messages, and that nothing is left to peek after Platform_ClearMessages. The public functions keep their signatures, so the loop that drains messages through Platform_PeekMessage and the code that posts them need no change.

@@ -17,8 +17,44 @@
 namespace {
 
 std::atomic<bool> g_quitSignalled{false};
-std::mutex g_queueLock;
-std::deque<PlatformMessage> g_queue;
+
+// What a quit looks like to the game, whether posted or signalled.
+constexpr PlatformMessage kQuitMessage{WM_QUIT, 0, 0};
+
+// The waiting messages, first in, first out, with the mutex that guards them. No call returns with
+// the mutex still held.
+class MessageQueue {
+ public:
+  void Push(const PlatformMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // Takes the oldest message; false, with `message` untouched, when there is none.
+  bool Pop(PlatformMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    message = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  bool Empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.empty();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<PlatformMessage> messages_;
+};
+
+MessageQueue g_queue;
 PlatformWindowProc g_windowProc = nullptr;
 std::atomic<PlatformEventPump> g_eventPump{nullptr};
 std::atomic<PlatformEventWait> g_eventWait{nullptr};
@@ -34,9 +70,7 @@
 }
 
 bool QueueWaiting() {
-  if (g_quitSignalled.load()) return true;
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  return !g_queue.empty();
+  return g_quitSignalled.load() || !g_queue.Empty();
 }
 
 }  // namespace
@@ -54,34 +88,25 @@
 void Platform_SetQuitSignalHook(PlatformQuitSignalHook hook) { g_quitSignalHook.store(hook); }
 
 void Platform_PostMessage(const PlatformMessage& message) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_queue.push_back(message);
+  g_queue.Push(message);
 }
 
-void Platform_PostQuit() { Platform_PostMessage(PlatformMessage{WM_QUIT, 0, 0}); }
+void Platform_PostQuit() { Platform_PostMessage(kQuitMessage); }
 
 bool Platform_PeekMessage(PlatformMessage& message) {
   // A quit signal stays in force: one that arrives while the game is still
   // starting must still end it once it runs.
   if (g_quitSignalled.load()) {
-    message = PlatformMessage{WM_QUIT, 0, 0};
+    message = kQuitMessage;
     return true;
   }
-  if (PlatformEventPump pump = g_eventPump.load()) {
-    bool empty;
-    {
-      std::lock_guard<std::mutex> lock(g_queueLock);
-      empty = g_queue.empty();
-    }
-    // The lock is released by now: a pump that posts messages would otherwise block on the mutex
-    // its own thread holds.
-    if (empty) pump();
-  }
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  if (g_queue.empty()) return false;
-  message = g_queue.front();
-  g_queue.pop_front();
-  return true;
+  if (g_queue.Pop(message)) return true;
+  PlatformEventPump pump = g_eventPump.load();
+  if (!pump) return false;
+  // The queue's mutex is free here: a pump that posts messages would otherwise block on the mutex
+  // its own thread holds.
+  pump();
+  return g_queue.Pop(message);
 }
 
 void Platform_DispatchMessage(const PlatformMessage& message) {
@@ -89,8 +114,7 @@
 }
 
 void Platform_ClearMessages() {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_queue.clear();
+  g_queue.Clear();
   // The one place that lifts a quit signal.
   g_quitSignalled.store(false);
 }
